The P2P event tests check the playback and download controls for session slot 3 only. The download range test uses slot 4 but does not look at which session the controls went to, so a handler that always addressed one fixed session could go unnoticed. We want the control cases run for slots 0 to 3, the download start checked on slot 4, and two sessions sending controls alternately, each with its own download range. A valid download stop after refused null records should also be shown to reach its own session. Several phones can be connected at once, so a control must affect only its sender.

The table test for playback and download controls builds every record as `TransferEventDownload args{3, 1700000000, 1700000600}`, and every non-empty expectation names session 3. That proves the status each event sends, but it says little about the session. The first number of each pair could come from the record or be a constant, and the test could not tell the two apart.

The download range test passes slot 4, which looks like a second data point. However, it checks only that the call returns 0 and what lands in `rec().ssDownloads`. An `ss_event_t` carries a type, a start and an end, but no session. So a download prepared or started for the wrong phone would still satisfy that test.

This matters because the SDK serves several P2P sessions, and the slot in the record is the only thing that says which phone pressed the button. If the handler sent the control to another slot, one viewer's mute or cancel would act on somebody else's playback or download. The handler probably passes the slot straight through today, so I expect the stronger checks to pass without any change to the program.

In the table, the event and its statuses are the real content, while the slot is a variable of the run. I therefore store only the statuses in each `Case` and let a small helper, `onSlot`, turn them into the expected pairs for a given slot. The alternative is to keep the pairs and copy the table for each slot, but that repeats the same statuses four times and hides the rule the test is meant to state.

The loop currently clears `rec().ssCalls` under the mutex before each event and reads it back afterwards through `ssCalls()`. With a slot loop around it, I prefer one fixture helper, `takeSsCalls`, that returns the log and empties it under the same lock. One call before the loops discards anything recorded earlier, and then each comparison leaves the log empty for the next event. The isolation between cases stays as strict as it is now.

Take `TRANS_PLAYBACK_MUTE` and a handler that wrongly used the constant 3. Under the present lines the record says 3, the log holds {3, 0}, and the case passes. Under the new lines the first pass uses slot 0, so the expectation is {0, 0} while the log would hold {3, 0}, and the case fails with the event and the slot in its message. With a correct handler, slot 3 still expects exactly {3, 0}, so the coverage we have today is kept.

I use slots 0 to 3 for the full table. Slot 0 is worth including because a zero is easily mistaken for a missing value, and slot 3 is the one already known to work for all of these events. Slot 4 stays with the download start, where a record for it is already accepted. I do not push the playback controls to slot 4, because I would still have to check which upper bound the playback side uses.

The slot is the outer loop and the table is the inner one, so each session sees the events in the same order as the present test raises them. That way, if a case fails for one slot only, the slot is the difference and not the order of events. The record is still built afresh for each event, so nothing a handler might write into it can reach the next case.

In the download test I compare the log with slot 4 and statuses 0 and 1, which is what the table already expects of a download start. The comparison has to come before the `std::lock_guard` that protects `ssDownloads`, because `ssCalls()` takes the same `std::mutex`. Calling it after the guard would lock the mutex twice from one thread. The range checks that follow stay as they are.

Running one slot after another still leaves a gap: a handler that remembered the slot of the last download start would pass, because only one session is active at a time. So I add a case where slots 1 and 2 alternate. Both start a download, slot 1 pauses, slot 2 mutes, slot 1 resumes, slot 2 cancels and slot 1 stops. The expected log is {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 3}, {2, 0}, {1, 4}, {2, 5}, {1, 2}. A handler holding on to slot 2 would log {2, 3} for the pause, and the comparison would fail. I write this list out in full instead of computing it, since the order across the sessions is the point of the test.

The two records in that case also carry different ranges, and the test checks that two events were prepared, the first with the range of slot 1 and the second with the range of slot 2. Like the present range test, this count relies on the download log being empty when the test begins. I keep to that assumption here and do not add a separate way of clearing `ssDownloads`.

The null-record test currently ends once it has shown that two refused calls leave the log empty. An empty log alone does not show that a later valid record is still handled properly. I follow the refusals with a valid `TRANS_DOWNLOAD_STOP` from slot 1 and expect a return of 0 and exactly {1, 2} in the log. The existing checks for -1 and for the empty log stay in front of it, and I do not claim anything about null records for other events, since some of them might be treated differently.

@@ -15,7 +15,8 @@
 
 // Each test owns the order queue because talk-back events send door-bus orders. raise hands an
 // event and its record straight to the application's P2P callback. ssCalls copies the double's
-// stream-storage log under its mutex, so the test compares a snapshot.
+// stream-storage log under its mutex, so the test compares a snapshot. takeSsCalls also empties
+// the log, and onSlot builds the log expected when one session slot sends the given statuses.
 class P2pEvents : public BoardTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,15 @@
   static Calls ssCalls() {
     std::lock_guard lock(rec().mutex);
     return rec().ssCalls;
+  }
+  static Calls takeSsCalls() {
+    std::lock_guard lock(rec().mutex);
+    return std::exchange(rec().ssCalls, {});
+  }
+  static Calls onSlot(uint32_t slot, const std::vector<int>& statuses) {
+    Calls calls;
+    for (int status : statuses) calls.emplace_back(int(slot), status);
+    return calls;
   }
 };
 
@@ -48,28 +58,28 @@
 TEST_F(P2pEvents, PlaybackAndDownloadControlsReachTheStreamStorage) {
   struct Case {
     p2p_transfer_event_e event;
-    Calls calls;  // (session, status) of the stream-storage controls
+    std::vector<int> statuses;  // of the stream-storage controls, all for the sender's session
   };
   // Mute and stop send status 0 and unmute sends 1. Download start sends 0 then 1, and stop,
   // pause, resume and cancel send 2 to 5. Live audio start, playback pause and the unknown event
   // 50 reach no control, yet still return 0.
   const Case cases[] = {
-      {TRANS_PLAYBACK_MUTE, {{3, 0}}},        {TRANS_PLAYBACK_UNMUTE, {{3, 1}}},
-      {TRANS_PLAYBACK_STOP, {{3, 0}}},        {TRANS_DOWNLOAD_START, {{3, 0}, {3, 1}}},
-      {TRANS_DOWNLOAD_STOP, {{3, 2}}},        {TRANS_DOWNLOAD_PAUSE, {{3, 3}}},
-      {TRANS_DOWNLOAD_RESUME, {{3, 4}}},      {TRANS_DOWNLOAD_CANCLE, {{3, 5}}},
+      {TRANS_PLAYBACK_MUTE, {0}},             {TRANS_PLAYBACK_UNMUTE, {1}},
+      {TRANS_PLAYBACK_STOP, {0}},             {TRANS_DOWNLOAD_START, {0, 1}},
+      {TRANS_DOWNLOAD_STOP, {2}},             {TRANS_DOWNLOAD_PAUSE, {3}},
+      {TRANS_DOWNLOAD_RESUME, {4}},           {TRANS_DOWNLOAD_CANCLE, {5}},
       {TRANS_LIVE_AUDIO_START, {}},           {TRANS_PLAYBACK_PAUSE, {}},
       {p2p_transfer_event_e(50), {}},
   };
-  for (const Case& c : cases) {
-    {
-      std::lock_guard lock(rec().mutex);
-      // Cleared per case so each event's calls are compared alone.
-      rec().ssCalls.clear();
+  takeSsCalls();  // the first case starts from an empty log too
+  for (uint32_t slot : {0u, 1u, 2u, 3u}) {
+    for (const Case& c : cases) {
+      // The session slot comes first in every record.
+      TransferEventDownload args{slot, 1700000000, 1700000600};
+      EXPECT_EQ(raise(c.event, &args), 0) << "event " << c.event << " slot " << slot;
+      // Taken per case so each event's calls are compared alone.
+      EXPECT_EQ(takeSsCalls(), onSlot(slot, c.statuses)) << "event " << c.event << " slot " << slot;
     }
-    TransferEventDownload args{3, 1700000000, 1700000600};  // the session slot comes first in every record
-    EXPECT_EQ(raise(c.event, &args), 0) << c.event;
-    EXPECT_EQ(ssCalls(), c.calls) << "event " << c.event;
   }
 }
 
@@ -77,6 +87,8 @@
 TEST_F(P2pEvents, DownloadStartHandsTheRangeAsAnEvent) {
   TransferEventDownload args{4, 1700000123, 1700000456};
   EXPECT_EQ(raise(TRANS_DOWNLOAD_START, &args), 0);
+  // The prepared event names no session, so the slot is checked on the controls.
+  EXPECT_EQ(ssCalls(), onSlot(4, {0, 1}));
   std::lock_guard lock(rec().mutex);
   ASSERT_EQ(rec().ssDownloads.size(), 1u);
   const ss_event_t& e = rec().ssDownloads[0];
@@ -84,6 +96,32 @@
   EXPECT_EQ(e.type, 0u);
   EXPECT_EQ(e.start, 1700000123u);
   EXPECT_EQ(e.end, 1700000456u);
+}
+
+// Two phones taking turns: each control goes to the session that sent it.
+TEST_F(P2pEvents, InterleavedSessionsKeepTheirOwnSlots) {
+  TransferEventDownload first{1, 1700000000, 1700000600};
+  TransferEventDownload second{2, 1700003600, 1700004200};
+  struct Step {
+    p2p_transfer_event_e event;
+    TransferEventDownload* args;
+  };
+  const Step steps[] = {
+      {TRANS_DOWNLOAD_START, &first},  {TRANS_DOWNLOAD_START, &second},
+      {TRANS_DOWNLOAD_PAUSE, &first},  {TRANS_PLAYBACK_MUTE, &second},
+      {TRANS_DOWNLOAD_RESUME, &first}, {TRANS_DOWNLOAD_CANCLE, &second},
+      {TRANS_DOWNLOAD_STOP, &first},
+  };
+  for (const Step& s : steps) EXPECT_EQ(raise(s.event, s.args), 0) << "event " << s.event;
+  const Calls expected = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 3}, {2, 0}, {1, 4}, {2, 5}, {1, 2}};
+  EXPECT_EQ(ssCalls(), expected);
+  // Each download was prepared with its own phone's range.
+  std::lock_guard lock(rec().mutex);
+  ASSERT_EQ(rec().ssDownloads.size(), 2u);
+  EXPECT_EQ(rec().ssDownloads[0].start, first.startTime);
+  EXPECT_EQ(rec().ssDownloads[0].end, first.endTime);
+  EXPECT_EQ(rec().ssDownloads[1].start, second.startTime);
+  EXPECT_EQ(rec().ssDownloads[1].end, second.endTime);
 }
 
 TEST_F(P2pEvents, AbilityQueryAnswersSeven) {
@@ -119,6 +157,10 @@
   EXPECT_EQ(raise(TRANS_ABILITY_QUERY, nullptr), -1);
   EXPECT_EQ(raise(TRANS_DOWNLOAD_STOP, nullptr), -1);
   EXPECT_TRUE(ssCalls().empty());
+  // A valid record after the refusals still reaches its own session.
+  TransferEventDownload args{1, 1700000000, 1700000600};
+  EXPECT_EQ(raise(TRANS_DOWNLOAD_STOP, &args), 0);
+  EXPECT_EQ(ssCalls(), onSlot(1, {2}));
 }
 
 }  // namespace
